In the finance office, amounts are displayed in whole shillings with commas, such as 1,500,000, but the search text of a cashbook movement, a refund ledger entry or an expenditure makes no provision for that form. Someone who copies an amount from the screen into the search box should find the record. Let these three lists match the amount as it is displayed, rounding and minus sign included, and let part of it be enough, as with other search text. A record whose amount displays as 0 should gain no amount to match. Sums, other filters and refund requests stay as they are.

The search text of a record is made once per reply, in the functions that build a `RecordFacts`. `cashbookFacts`, `ledgerFacts` and `expenditureFacts` each take `.search` straight from their haystack function and put the amount separately into `.amount`, which serves the sums. None of the three adds the amount in the form a person reads on the screen. `FinanceList::found` then does a plain substring search in `.search`, so a typed text with commas matches only if the commas are in there.

The displayed form is well defined. `Money::grouped()` gives whole shillings with a comma between groups of three digits, and it is what `jfmt` and the "UGX" form use. What the haystacks hold for an amount is probably its decimal text, such as "1500000.0", at least in the cashbook, whose haystack function is given the amount already read. That still has to be checked in the rules. If one of them already held the grouped form, a second copy would do no harm to a substring search.

There are two places where the gap could be closed: the needle or the record. Stripping commas from what is typed looks cheap, but it would break searches for descriptions that contain a comma, and it would not help with rounded amounts. It would also have to happen where the typed text is prepared, which other lists probably share. Adding the displayed amount to the record's own text leaves the matching rule alone and keeps the cost at once per reply rather than once per keystroke.

I therefore add a small helper, `withShownAmount`, to the anonymous namespace next to `dayOf`. It takes the search text by value and the amount, appends a line break and the grouped amount, and returns the text. The line break follows the haystacks' convention of one line per text, and it keeps a needle from matching across the end of a description and the start of the amount. The three functions pass their haystack through it, and nothing else about their facts changes.

For a cashbook movement with amount 1500000, `.search` is now exactly what `cashbookHaystack` returns. Afterwards it is the same text followed by a new line holding "1,500,000", so the needles "1,500,000" and "1,500" both find it. For a ledger entry of -2500 the added line is "-2,500", and the needle "2,500" finds it as well, because the sign simply stands in front of the digits.

Rounding needs a decision. An amount of 1000.5 is displayed as "1,001", since halves round away from zero, so "1,001" is what gets added. That is right for this purpose, because the user is copying what the screen says. The exact value stays in `.amount`, so the sums do not pick up the rounding.

Zero is the other case to settle. `J::money()` gives 0 for a missing or unreadable amount, and adding "0" for such records would make them match a figure they never had. I skip the amount whenever `wholeShillings()` is 0, which covers true zeros and also amounts like 0.40 or -0.40, whose displayed forms are "0" and "-0". An amount of 0.50 rounds to 1 and is added as "1". I test `wholeShillings()` rather than calling `rounded()`, because it returns a plain count of shillings and needs no second `Money` value.

There is one side effect to accept. A search for digits alone can now match inside the displayed amount, so "500" finds 1,500,000 in any of the three lists, even if that list's haystack does not hold the amount today. That is how partial matching already treats every other text in the search, and someone typing a figure in a finance list most likely wants it. I leave out the "UGX" prefix on purpose: with it, typing "u" or "g" would match every record with an amount.

Refund requests stay out of this. `requestFacts` reads no amount at all, and I do not want to guess at a field name for one. For expenditures the amount is now needed twice, so I read it into a local first, as `cashbookFacts` already does. The comment at the top of the file says what the facts hold, so it should mention the displayed amount too. The rules also declare whole-record checks such as `ledgerPasses`, which probably look only in the haystack. Whether anything still filters a list through them has to be checked, since they would not find the comma form.

A test should build facts for each of the three kinds with amount 1500000 and check that `found` accepts "1,500,000" and still accepts a word from the description. It should also pin -2500 matching "-2,500", 1000.5 matching "1,001" while `.amount` stays 1000.5, and a cashbook movement without an amount having a `.search` equal to its haystack.

@@ -2,7 +2,8 @@
  * Keeps the records of one reply behind a shared pointer, beside a parallel vector of facts worked
  * out once per record. take() replaces both, and filters then speak in places, which are indexes
  * into either one. The Finance functions make the facts, each filling only the fields its list
- * filters or sums by.
+ * filters or sums by. Where a list sums an amount, the search text also holds that amount as the
+ * screens show it ("1,500,000"), so a figure copied from the screen finds its record.
  */
 #include "screens/finance/finance_list.h"
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// The search text with the amount as the screens show it on a line of its own: whole shillings
+// with "," between groups of three digits, "-" before them when below 0.
+std::string withShownAmount(std::string search, const Money &amount)
+{
+    // A missing or unreadable amount reads as 0; such a record, like any other that shows as 0,
+    // gets no figure to be found by.
+    if (amount.wholeShillings() == 0)
+        return search;
+    // The line break keeps a typed text from matching across the end of the text before it.
+    // "UGX" is left out: with it, typing "u" would find every record that has an amount.
+    if (!search.empty())
+        search += '\n';
+    search += amount.grouped().toStdString();
+    return search;
+}
+
 // The day part of a date or date-time text.
 QString dayOf(const J &value)
 {
@@ -72,7 +89,8 @@
 {
     const J t(movement);
     const Money amount = t["amount"].money();
-    return {.search = cashbookHaystack(movement, amount), .tag = byOf(movement), .kind = t["type"].str(), .amount = amount};
+    return {.search = withShownAmount(cashbookHaystack(movement, amount), amount), .tag = byOf(movement),
+            .kind = t["type"].str(), .amount = amount};
 }
 
 RecordFacts requestFacts(const json::object &request)
@@ -83,15 +101,17 @@
 
 RecordFacts ledgerFacts(const json::object &entry)
 {
-    return {.search = ledgerHaystack(entry), .amount = J(entry)["amount"].money()};
+    const Money amount = J(entry)["amount"].money();
+    return {.search = withShownAmount(ledgerHaystack(entry), amount), .amount = amount};
 }
 
 RecordFacts expenditureFacts(const json::object &expenditure)
 {
     const J r(expenditure);
+    const Money amount = r["amount"].money();
     // The creation time stands in only where the record has no expenditure date.
-    return {.search = expenditureHaystack(expenditure), .tag = r["category"].str(),
-            .day = dayOf(r["expenditureDate"].has() ? r["expenditureDate"] : r["createdAt"]), .amount = r["amount"].money()};
+    return {.search = withShownAmount(expenditureHaystack(expenditure), amount), .tag = r["category"].str(),
+            .day = dayOf(r["expenditureDate"].has() ? r["expenditureDate"] : r["createdAt"]), .amount = amount};
 }
 
 } // namespace Finance
